The tests for the checksums and logger frames leave several documented parts of the interface unchecked. CRC-16 is compared only for the check string and for empty input, and its byte-by-byte form is not used. Request frames are built with no more than two parameter bytes, and the status check runs only under the default rule.

Please cover the running CRC-16, CRC-16 over a block that carries its own checksum, a request frame with all six parameter bytes, and the other status rule. A mistake in any of these would otherwise pass unnoticed. Existing checks stay as they are.

The present checks fix CRC-16 at two points: `CalcCrc16` over "123456789" gives 0x4B37, and over empty input it gives 0xFFFF. That settles the start value and one complete result. It says nothing about `UpdateCrc16`, which the serial header offers for folding one byte into a running register when the data has any length. A caller that computes a sum in pieces relies on both functions agreeing, and nothing here compares them.

The frame checks have a similar gap. `BuildRequestFrame(5, 1, 4)` passes `wb1` and `wb2`, while the remaining parameters take their default of 0. If the function swapped two of the later parameters or dropped one, bytes 3 to 6 would still be 0 and the expected frame would still match. The status checks call `IsStatusError` with one argument, so its `bStatusRuleB` parameter is always false. The command thread holds an `FStatusRuleB` member, so the second rule is probably used for real replies.

For the running form I start a register at 0xFFFF, fold in the nine characters and expect the same 0x4B37 that `CalcCrc16` gives. Beyond that, I want the two functions to be interchangeable at every split point. I therefore take the sum of the first `split` bytes with `CalcCrc16`, continue with `UpdateCrc16`, and compare the result with the sum of the whole block. The loop includes both ends: at split 0 the register is 0xFFFF and `UpdateCrc16` processes every byte, and at the full length it processes none. I prefer this to more literal checksums, because the property follows from the documented definition and needs no further constants.

The property that a block followed by its own checksum gives 0 also holds for CRC-16, but the byte order matters. `UpdateCrc16` XORs the new byte into the low half of the register and shifts right, so the low byte of the sum has to be appended first. For the check string the sum is 0x4B37, so the appended bytes are 0x37 and then 0x4B. The first one clears the low half, eight plain shifts move 0x4B down, and the second one clears the register to 0. I state the order in a comment, because appending the high byte first would not give this result in general.

The same test can also show that a damaged block is noticed. One changed bit leaves a difference in the register, and the later steps cannot cancel it, because each shift step is reversible. The sum of the damaged block is therefore never 0, whichever bit is flipped. I flip each bit of each byte in turn, including the two checksum bytes, and restore it afterwards so that every check sees exactly one error. The blocks are short, so the nested loops stay cheap.

For the request frame I use function 0x3F, the largest value that the six-bit mask keeps, with parameters 0x11 to 0x66. Byte 0 must then be 0xBF, and bytes 1 to 6 must hold the parameters in order. Because all six values differ, a swapped or missing parameter shows up in the comparison. For byte 7 I compare with `CalcCrc8` over the first seven bytes instead of writing out a literal, and I also pass the whole frame to `IsReplyCrcOk`, since it ends with its own CRC-8 just as a reply does.

The header defines the other status rule as an error when bits 6 and 7 are both clear. Status 0x00 is fine under the default rule but is an error under the other one, and 0xE1 goes the opposite way. Status 0x20 is an error under both rules, though for different reasons: bit 5 is set, and bits 6 and 7 are clear. I add 0x3F as the largest value with both bits clear, and 0x40 and 0x80 to show that either bit alone is enough for a good status.

Everything used is already declared in the headers that the tests include, so no new include or helper is needed. The existing expectations stay in place, and the comment for the new status checks names its rule so that it does not seem to contradict the default one above it.

@@ -23,6 +23,10 @@
   EXPECT_EQ(CalcCrc16(Ascii("123456789"), 9), 0x4B37);
   EXPECT_EQ(CalcCrc8(nullptr, 0), 0);
   EXPECT_EQ(CalcCrc16(nullptr, 0), 0xFFFF);
+  // UpdateCrc16 folds in one byte at a time; from the start value 0xFFFF it must reach the same sum.
+  uint16_t running = 0xFFFF;
+  for (int i = 0; i < 9; ++i) running = UpdateCrc16(running, Ascii("123456789")[i]);
+  EXPECT_EQ(running, 0x4B37);
   // These are the first seven bytes of BuildRequestFrame(1, 0) and BuildRequestFrame(5, 1, 4), so
   // 0xAA and 0x76 reappear as the eighth byte of those frames in the Frames test.
   const uint8_t request10[] = {0x81, 0, 0, 0, 0, 0, 0};
@@ -41,6 +45,36 @@
     EXPECT_EQ(CalcCrc8(block), 0);
     block[0] ^= 0x01;  // any single changed bit is caught
     EXPECT_NE(CalcCrc8(block), 0);
+  }
+}
+
+TEST(Checksums, BlockFollowedByItsCrc16ChecksToZero) {
+  const std::vector<std::vector<uint8_t>> blocks = {
+      {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39}, {0xFF, 0x00, 0x0D, 0x11, 0x13, 0x7F, 0xFF}, {0x42}};
+  for (auto block : blocks) {
+    // The register shifts right, so the low byte of the sum has to follow the block first.
+    const uint16_t crc = CalcCrc16(block);
+    block.push_back(uint8_t(crc & 0xFF));
+    block.push_back(uint8_t(crc >> 8));
+    EXPECT_EQ(CalcCrc16(block), 0);
+    // Any single changed bit is caught, also one in the two checksum bytes.
+    for (size_t i = 0; i < block.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        block[i] ^= uint8_t(1 << bit);
+        EXPECT_NE(CalcCrc16(block), 0) << "byte " << i << " bit " << bit;
+        block[i] ^= uint8_t(1 << bit);
+      }
+    }
+  }
+}
+
+TEST(Checksums, Crc16ContinuesFromAnySplit) {
+  // The sum of a first part is a register that UpdateCrc16 can carry on with, wherever the block is split.
+  const std::vector<uint8_t> block = {0xFF, 0x00, 0x0D, 0x11, 0x13, 0x7F, 0x80, 0x01};
+  for (size_t split = 0; split <= block.size(); ++split) {
+    uint16_t crc = CalcCrc16(block.data(), uint16_t(split));
+    for (size_t i = split; i < block.size(); ++i) crc = UpdateCrc16(crc, block[i]);
+    EXPECT_EQ(crc, CalcCrc16(block)) << split;
   }
 }
 
@@ -72,6 +106,12 @@
   // The first byte is 0x80 | (function & 0x3F): 0x41 keeps only 0x01, so the byte equals that of
   // function 1.
   EXPECT_EQ(BuildRequestFrame(0x41, 0)[0], 0x81);  // only the low six bits of the function count
+  // Six different parameters show that each one lands in its own byte, in order, before the CRC-8.
+  const std::array<uint8_t, 8> full = BuildRequestFrame(0x3F, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66);
+  EXPECT_EQ(std::vector<int>(full.begin(), full.begin() + 7),
+            std::vector<int>({0xBF, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+  EXPECT_EQ(full[7], CalcCrc8(full.data(), 7));
+  EXPECT_TRUE(IsReplyCrcOk(full.data(), full.size()));
 
   // Byte 0 is the status byte tested by IsStatusError, and byte 7 is the CRC-8 of bytes 0 to 6;
   // flipping one bit of byte 3 then fails the check.
@@ -84,6 +124,9 @@
   // Any of bits 5 to 7 marks an error, while 0x1F, which sets all of bits 0 to 4, does not.
   for (int status : {0x20, 0x40, 0x80, 0xE1}) EXPECT_TRUE(IsStatusError(uint8_t(status))) << status;
   for (int status : {0x00, 0x01, 0x1F}) EXPECT_FALSE(IsStatusError(uint8_t(status))) << status;
+  // Under rule B an error is bits 6 and 7 both clear, whatever bit 5 says; either of the two bits means good.
+  for (int status : {0x00, 0x01, 0x20, 0x3F}) EXPECT_TRUE(IsStatusError(uint8_t(status), true)) << status;
+  for (int status : {0x40, 0x80, 0xC0, 0xE1}) EXPECT_FALSE(IsStatusError(uint8_t(status), true)) << status;
 }
 
 TEST(Frames, SpeedIndexes) {
